A text box that is too narrow for its text cuts it off at the edge without any sign, so a long number can pass for a shorter one. A line that does not fit should end in an ellipsis wherever there is room for one, while the stored text stays whole. The size the box asks for should also be large enough to show its text uncut, which today it is not.

paintEvent hands the whole of text_ to drawItemText with a rectangle two pixels narrower on each side than the line-edit contents. QPainter clips whatever is wider than that rectangle. Nothing on screen then says that text is missing, and for a number this misleads. Suppose every character, the ellipsis included, is 8 pixels wide, and the rectangle left for the text is 26 pixels wide. "4526%" needs 40 pixels, so today the box shows "452" and a two-pixel sliver of the next digit, which reads as 452. With the new lines it shows "45…", which is plainly incomplete.

I shorten the text at paint time and leave text_ alone. Callers compare text() with exact strings such as "4526%", so the shortened form must not reach the stored value. Shortening when the text is set would also be wrong after a resize, and it would bring back layout work on every write, which this class exists to avoid because a run can write to a box hundreds of thousands of times. In paintEvent the current width is known and the cost falls only on boxes that are really drawn.

The size hint has to change with it. sizeHint passes the bare advance of text_ to sizeFromContents, so it leaves out the two gaps that paintEvent takes away. It also never sets option.lineWidth, which stays 0 there, while paintEvent sets it from PM_DefaultFrameWidth. Take a style that simply adds lineWidth on each side, with a frame width of 1. For the same 40-pixel text the hint is 40 wide today, and the frame and gaps leave 34 for drawing. A box at its own preferred size would therefore get an ellipsis. With both corrected the hint is 46 and exactly 40 pixels remain. The hint also grows in height by the frame, so a layout that relies on it will give the box slightly more room; boxes with a fixed geometry are not affected.

Three edge cases shape the helper. drawItemText breaks the text at newlines here, because no single-line flag is passed, so I fit each line separately; otherwise two short lines could be shortened because of their combined width. elidedText compares fractional widths while horizontalAdvance rounds to whole pixels, so I check horizontalAdvance first, and a box sized from the hint never loses characters to a fraction of a pixel. Finally, elidedText can return an empty string when not even the ellipsis fits. In that case I keep the full line and let it be clipped as today, since a blank box would look as if it held nothing.

A test should check that text() still returns the full string after a narrow box has been painted, and that the hint's width is at least the text's advance plus four pixels. Rendering a box at its hint and comparing it with a much wider one would show that no ellipsis appears there. A rendering a few pixels wide should still contain some text.

@@ -9,10 +9,31 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
+
+// The gap in pixels kept on each side between the text and the frame.
+const int textGap = 2;
+
+// The text as it is drawn in the given width: each line that is too wide ends in an ellipsis.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured as sizeHint measures it, so a box of the hinted size shows its text whole.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits. The line is then left to be clipped, since a
+        // blank box would seem to hold no text.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 class TextBoxAccessible : public QAccessibleWidget
 {
@@ -99,13 +120,14 @@
 
 QSize TextBox::sizeHint() const
 {
-    // The hint wraps the current text's width and line height in the style's line-edit frame.
+    // The hint wraps the current text's width, the gaps beside it and the line height in the
+    // style's line-edit frame, the same frame that paintEvent draws.
     const QFontMetrics metrics = fontMetrics();
     QStyleOptionFrame option;
     option.initFrom(this);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option,
-                                     QSize(metrics.horizontalAdvance(text_), metrics.height()),
-                                     this);
+    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    const QSize contents(metrics.horizontalAdvance(text_) + 2 * textGap, metrics.height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
 }
 
 void TextBox::paintEvent(QPaintEvent*)
@@ -117,7 +139,8 @@
     option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    // Keeps a two-pixel gap on each side between the text and the frame.
-    style()->drawItemText(&painter, inside.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          palette(), isEnabled(), text_, QPalette::Text);
+    const QRect space = inside.adjusted(textGap, 0, -textGap, 0);
+    // Only the drawn text is shortened. text_ keeps the whole of it for callers.
+    style()->drawItemText(&painter, space, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          fittedText(text_, fontMetrics(), space.width()), QPalette::Text);
 }
